The tuner's meter has only three marks without captions: the centre and 25 cents to either side. A player cannot read off how far the needle is from the centre, nor see where the "IN TUNE" range begins and ends. Give the meter a graduated scale that runs to 50 cents either way, shows the in-tune range and names its two ends where there is room. It must stay readable at small sizes, must not be hidden by the needle, and must agree with the needle position and the verdict. Needle positions, verdicts and texts stay as they are.

The meter in drawTunerDisplay gets three fixed marks today: one line at the centre and one on each side at the distance d. That distance is half of the needle's travel, so the side marks stand at -25 and +25 cents. No caption says so, and nothing else on the meter tells the player what a given needle position means.

The gap is largest exactly where tuning happens. verdictFor switches from "IN TUNE" at 5 cents and from the mild verdict at 15 cents, and both limits lie between the centre mark and the first side mark. The player sees the verdict change but has no place on the meter to aim for.

Take a meter 200 pixels wide that starts at x 0, with a deviation of 12 cents. The travel is 85, so needleX gives 100 + 85 * 12 / 50, which is 120.4. Under the present lines the nearest marks are at 100 and 142.5, and the needle stands in an empty stretch between them.

With a tick every 5 cents, the same needle stands between a tick at 117 for 10 cents and one at 125.5 for 15 cents. A solid bar from 91.5 to 108.5 covers the range from -5 to +5 cents, so the player sees that the needle has about 12 pixels to go before the verdict becomes "IN TUNE". The needle itself does not move.

Before I add marks, I want one source for their positions. The present code computes the travel twice, once in needleX and once for the side marks, and a comment warns that both formulas must change together. A graduation built on a third copy would make that worse. needleX is static and already maps cents to x, so every mark can ask it. The centre mark is then needleX at 0, and the side marks are needleX at -25 and 25. In the example above these are 57.5 and 142.5, as before; in general the two formulas agree up to float rounding.

The limits need the same treatment. The bar only helps if its ends are the limit that verdictFor applies, so the 5 becomes a named constant that both use. I name the 15, the 50 and the 0.85 beside it, because they describe the same meter. The comparisons keep their operators: exactly 5 still falls in the outer band, and a deviation below -50 still pins the needle at the left end and turns it red.

Next is where the scale goes. Ticks across the middle of the meter would compete with the needle, and the needle would cover whichever tick it points at. The needle ends 10 units above the lower edge and its halo reaches 2 units further, which leaves a free strip of 8 units. I put the graduation there, starting 1 unit below the halo and 4 units high. The needle can then never hide it.

This placement depends on the inset and halo margin that drawNeedle writes as plain numbers. I turn them into constants as well and let drawNeedle compute the needle's top and length once from them. The products are the same as before, so the halo, needle and dot keep their places and sizes. If someone later lengthens the needle, the strip follows.

An alternative is to colour the meter in bands for the three verdicts. I decide against it, because the needle already carries the verdict colour and a coloured background would weaken that signal. Ticks and a bar in backgroundColour at a fixed alpha match the marks that are already there. The scale is also drawn without a pitch, as the present marks are, because it describes the meter and not the reading.

Small meters need care. At scale 1, ticks every 5 cents on a meter 40 pixels wide would be 1.7 pixels apart and would merge into a grey line. I therefore pick the finest of 25, 10 and 5 cents whose ticks stay at least 4 units apart. A 200 pixel meter at scale 2 still gets 5 cents, since 8.5 pixels exceed 8. A 100 pixel meter at scale 2 gets 10 cents. If even 25 cents is too tight, the strip stays empty, which also covers a meter of width 0.

Height matters too. At 20 units or less the needle has no length, and the strip would crowd or leave the meter, so the graduation is skipped there and only the three old marks are drawn. Above that height the middle row of the meter lies more than 10 units from the lower edge, while the strip begins 7 units from it. This matters because a test of the display reads the pixel on the centre row at a needle position and expects plain track colour when there is no needle.

The captions "-50" and "+50" belong beside the ends of the travel, outside the halo of a pinned needle. That space is 0.075 of the meter's width less 4 units. A meter 540 wide that starts at x 30 has its left end at 70.5, which leaves 36.5 pixels at scale 1. The 200 pixel meter leaves 11, too little for the text. I draw the captions only from 24 units upwards, which should be enough for three characters at a height of 10 units, though the typeface decides that and it is worth a look on screen. I leave the centre without a caption, because the tall mark and the bar already make it plain.

The drawing fits in a file-local function that takes the graphics context, the look-and-feel and the meter rectangle. It needs no state of the component, so the class declaration stays as it is, and drawTunerDisplay calls it where the marks are drawn now. It comes after the track and before the needle, so the order of layers is unchanged.

A test should first hold needleX and verdictFor to their present values, including 5, 15, -50 and values beyond. It should then paint a wide meter without a pitch and check that the strip differs from the track at 0, 10 and -50 cents, and that the centre row at 10 cents is still plain track. A narrow meter and a meter 20 units high should both paint without ticks. A last case can pin the needle at 60 cents and check that the tick at 50 is still visible below it.

@@ -11,6 +11,24 @@
 
 namespace qs::gui
 {
+
+namespace
+{
+
+// What the verdict, the needle and the meter's scale must agree on, in cents: below the first
+// limit a note is in tune, from the second on it is far off, and the needle is pinned beyond the
+// range.
+constexpr float inTuneLimit = 5.0f;
+constexpr float farOffLimit = 15.0f;
+constexpr float needleRange = 50.0f;
+// The part of the meter's half width that the needle travels over that range.
+constexpr float travelShare = 0.85f;
+// In units of the UI scale: the distance of the needle from the meter's upper and lower edge, and
+// how much further its halo reaches. The graduation lies in the strip this leaves at the bottom.
+constexpr float needleInset = 10.0f;
+constexpr float haloMargin = 2.0f;
+
+} // namespace
 
 // Used for deviations of 15 cents and more; the milder verdicts take their colours from the
 // look-and-feel and so follow the theme.
@@ -124,9 +142,9 @@
     // The size of the deviation picks the band and its sign picks the word: -8 reads "FLAT", 20
     // reads "TOO SHARP". The limits belong to the outer band, so exactly 5 is no longer in tune.
     const float a = std::abs (c);
-    if (a < 5.0f)
+    if (a < inTuneLimit)
         return { "IN TUNE", lookAndFeel->lowFillColour };
-    if (a < 15.0f)
+    if (a < farOffLimit)
         return { c > 0.0f ? "SHARP" : "FLAT", lookAndFeel->fillColour };
     return { c > 0.0f ? "TOO SHARP" : "TOO FLAT", red };
 }
@@ -135,17 +153,17 @@
 {
     // In a meter 200 wide starting at 0 the travel is 85 around a centre of 100, so 25 cents puts
     // the needle at 142.5.
-    const float travel = (float) meter.getWidth() * 0.5f * 0.85f;
+    const float travel = (float) meter.getWidth() * 0.5f * travelShare;
     const float cx = (float) (meter.getX() + meter.getWidth() / 2);
-    if (c < -50.0f)
+    if (c < -needleRange)
         return cx - travel;
-    return cx + travel * juce::jmin (c, 50.0f) / 50.0f;
+    return cx + travel * juce::jmin (c, needleRange) / needleRange;
 }
 
 juce::Colour TunerComponent::needleColour (float c) const
 {
     // A needle pinned at the left end is red, the same colour verdictFor gives its text.
-    return c < -50.0f ? red : verdictFor (c).colour;
+    return c < -needleRange ? red : verdictFor (c).colour;
 }
 
 juce::String TunerComponent::noteText() const
@@ -175,6 +193,67 @@
 {
     drawTunerDisplay (g, getLocalBounds());
 }
+
+namespace
+{
+
+// Draws what stands still on the meter: the tall marks at 0, -25 and +25 cents and, in the strip
+// below the needle, the graduation. Every position comes from needleX, so a needle over a mark
+// shows exactly that mark's deviation.
+void drawMeterScale (juce::Graphics& g, qsCustomLookAndFeel& lf, juce::Rectangle<int> meter)
+{
+    const float s = lf.uiScale;
+    const float top = (float) meter.getY(), bottom = (float) meter.getBottom();
+    const auto xOf = [meter] (float cents) { return TunerComponent::needleX (meter, cents); };
+    // The lower limits on the thickness keep the marks at least one pixel wide at small UI scales.
+    const float hairline = juce::jmax (s, 1.0f);
+
+    const auto i8 = (float) (int) (8.0f * s), i12 = (float) (int) (12.0f * s);
+    g.setColour (lf.backgroundColour.withAlpha (0.3f));
+    g.drawLine (xOf (0.0f), top + i8, xOf (0.0f), bottom - i8, juce::jmax (1.5f * s, 1.0f));
+    g.setColour (lf.backgroundColour.withAlpha (0.2f));
+    for (const float c : { -25.0f, 25.0f })
+        g.drawLine (xOf (c), top + i12, xOf (c), bottom - i12, hairline);
+
+    // In a meter this low the needle has no length, and the strip would crowd the marks.
+    if ((float) meter.getHeight() <= 2.0f * needleInset * s)
+        return;
+
+    // Ends with the finest step whose ticks stay 4 units apart; a very narrow meter has none.
+    int step = 0;
+    for (const int candidate : { 25, 10, 5 })
+        if (xOf ((float) candidate) - xOf (0.0f) >= 4.0f * s)
+            step = candidate;
+    if (step == 0)
+        return;
+
+    // One unit of clearance below the halo. The solid bar is the range that reads "IN TUNE".
+    const float stripTop = bottom - (needleInset - haloMargin - 1.0f) * s;
+    g.setColour (lf.backgroundColour.withAlpha (0.4f));
+    g.fillRect (xOf (-inTuneLimit), stripTop, xOf (inTuneLimit) - xOf (-inTuneLimit), 4.0f * s);
+    const int range = (int) needleRange;
+    for (int tick = -range; tick <= range; tick += step)
+    {
+        const float c = (float) tick;
+        if (std::abs (c) <= inTuneLimit)
+            continue;
+        // The tens are twice as long as the fives between them.
+        g.drawLine (xOf (c), stripTop, xOf (c), stripTop + (tick % 10 == 0 ? 4.0f : 2.0f) * s, hairline);
+    }
+
+    // The captions stand outside the halo of a pinned needle, and only where the text fits.
+    const float gap = 4.0f * s;
+    const float labelWidth = xOf (-needleRange) - gap - (float) meter.getX();
+    if (labelWidth < 24.0f * s)
+        return;
+    const juce::Rectangle<float> left ((float) meter.getX(), bottom - 14.0f * s, labelWidth, 12.0f * s);
+    g.setColour (lf.sliderTrackColour.brighter (0.5f));
+    g.setFont (lf.getCustomFont (10.0f * s));
+    g.drawText ("-" + juce::String (range), left, juce::Justification::centred, true);
+    g.drawText ("+" + juce::String (range), left.withX (xOf (needleRange) + gap), juce::Justification::centred, true);
+}
+
+} // namespace
 
 void TunerComponent::drawTunerDisplay (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -219,17 +298,7 @@
     const auto& meter = rows.meter;
     g.setColour (lf.sliderTrackColour);
     g.fillRoundedRectangle (meter.toFloat(), 8.0f * s);
-    const float mx = (float) (meter.getX() + meter.getWidth() / 2);
-    // Half of the travel used in needleX, so the two side marks stand at -25 and +25 cents. Both
-    // formulas must change together.
-    const float d = (float) meter.getWidth() * 0.5f * 0.85f * 0.5f;
-    const auto i8 = (float) (int) (8.0f * s), i12 = (float) (int) (12.0f * s);
-    g.setColour (lf.backgroundColour.withAlpha (0.3f));
-    // The lower limit on the thickness keeps the mark at least one pixel wide at small UI scales.
-    g.drawLine (mx, (float) meter.getY() + i8, mx, (float) meter.getBottom() - i8, juce::jmax (1.5f * s, 1.0f));
-    g.setColour (lf.backgroundColour.withAlpha (0.2f));
-    for (const float qx : { mx - d, mx + d })
-        g.drawLine (qx, (float) meter.getY() + i12, qx, (float) meter.getBottom() - i12, juce::jmax (s, 1.0f));
+    drawMeterScale (g, lf, meter);
     if (valid)
         drawNeedle (g, meter, c);
 
@@ -255,25 +324,27 @@
     const float s = lookAndFeel->uiScale;
     const float x = needleX (meter, c);
     const auto colour = needleColour (c);
-    const auto my = (float) meter.getY(), mh = (float) meter.getHeight();
+    const float tipY = (float) meter.getY() + needleInset * s;
+    const float length = (float) meter.getHeight() - 2.0f * needleInset * s;
+    const float halo = haloMargin * s;
 
     // The halo goes first so that the needle covers its middle: it is 8 units wide against 4 and
     // reaches 2 units further at each end. The height limits keep a very low meter from producing
     // a negative size.
     g.setColour (colour.withAlpha (0.3f));
-    g.fillRoundedRectangle (x - 2.0f * s - 2.0f * s, my + 10.0f * s - 2.0f * s, juce::jmax (0.0f, 8.0f * s),
-                            juce::jmax (0.0f, mh - 20.0f * s + 4.0f * s), 2.5f * s);
+    g.fillRoundedRectangle (x - 2.0f * s - halo, tipY - halo, juce::jmax (0.0f, 8.0f * s),
+                            juce::jmax (0.0f, length + 2.0f * halo), 2.5f * s);
     g.setColour (colour);
-    g.fillRoundedRectangle (x - 2.0f * s, my + 10.0f * s, 4.0f * s, juce::jmax (0.0f, mh - 20.0f * s), 2.0f * s);
+    g.fillRoundedRectangle (x - 2.0f * s, tipY, 4.0f * s, juce::jmax (0.0f, length), 2.0f * s);
 
     // The dot sits on the upper end of the needle; its darker core has a radius of 1.5 units
     // against 4.
     const float r = 4.0f * s;
     g.setColour (colour.brighter (0.3f));
-    g.fillEllipse (x - r, my + 10.0f * s - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (x - r, tipY - r, 2.0f * r, 2.0f * r);
     g.setColour (lookAndFeel->backgroundColour.withAlpha (0.6f));
     const float inner = r - 2.5f * s;
-    g.fillEllipse (x - inner, my + 10.0f * s - inner, 2.0f * inner, 2.0f * inner);
+    g.fillEllipse (x - inner, tipY - inner, 2.0f * inner, 2.0f * inner);
 }
 
 } // namespace qs::gui
